The point conversion tests run ConvertPoint and ConvertKeyboardPoint with a single GridPortion, while the header also offers both through a GridMosaic, and ConvertVertex besides. A slip in those paths could move points or lose messages without any test here failing. We want the tests to show that a mosaic of one portion behaves like that portion, that with several portions the first one able to carry a point supplies its result and its geoid notice, and that a vertex in decimal degrees comes out like the same point in packed angles.

The tests I am extending exercise the steps of one point with a GridPortion as the grid argument. The header gives ConvertPoint and ConvertKeyboardPoint a second overload that takes a GridMosaic, and it declares ConvertVertex, which takes only a mosaic. The calls I am working next to, in the entry checks, the heights test, the outside-the-grid cases and the zone flags, all pass a single portion. The mosaic side of this interface therefore goes unchecked in these places, although the header promises quite specific things about it.

The header's promises fall into three groups. The mosaic overloads are "the same" as the portion overloads. With several portions, the first one in order of upper-cased file name whose zone test passes and whose interpolators accept the point carries it, and the global-geoid notice follows that portion. A vertex given in decimal degrees gives the result of the same point given as packed angles. Each group can break independently, so each needs its own check.

For the first group I reuse the tables that already exist instead of writing new ones. The keyboard entry checks and the points outside the grids each compute a KeyboardResult r per case and then verify it in detail. If the mosaic's result is compared with r in the same loop, every row already there also covers the mosaic overload, and any row added later will do so without further work. A separate table for the mosaic would duplicate the rows and drift from them.

The comparison has to cover everything the window uses: the converted flag, the four output texts, the focus, and each message with its icon, title and lines. I put this in one helper, ExpectSameKeyboard, because three existing tests and one new test need it. It asserts that the message counts agree before it indexes into the two lists, so a missing message is reported as a failure and does not become an out-of-range read.

Two example inputs show the difference. For the North value "2999999.999", the present loop makes one call with the empty portion and expects the warning "VALORE DELLA COORD. NORD" with the focus on the first box. Under the new lines the same row also goes through an empty GridMosaic and must give that same warning and focus. For 44.06, 11.06 and height 150 with a comma separator, the present test checks one converted result with its global-geoid notice. The new line requires a mosaic of that one portion to give identical texts and the same notice.

PointResult needs a different comparison. When outOfGrid is set, the header says that nothing else is valid except the zones of the point, so ExpectSameOutput compares outOfGrid, pointZone and inputZoneUsed first and then returns for a point outside the grid. Otherwise it goes on to the geographic position, the zone label, the batch flag and the height. The height is compared only when it is converted, because the header calls it valid only then.

I choose small tolerances over exact equality for positions. A ROMA40 vertex arrives with the Rome meridian already added, while the packed point has it added inside the conversion, so the last bits may differ without anything being wrong. A tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground, and I use 1e-4 metres for plane values. For the single-portion mosaic in the Gauss-Boaga Ovest check I compare North and East with EXPECT_DOUBLE_EQ, because both calls receive identical input there.

The vertex test runs each row through ConvertPoint and ConvertVertex on the same mosaic. The rows include geographic input in ETRF89 and ROMA40, plane input in UTM 32 and Fuso Italia, and two conversions that need the grid and the heights. The ROMA40 rows matter most. A typed longitude of -1.0 is counted from Rome, and the matching vertex longitude is about 11.45233 degrees east of Greenwich. If ConvertVertex treated that value as counted from Rome, the point would land some twelve degrees too far east, and the position comparison would fail.

Agreement between two functions can hide an error common to both, so each row also states what it expects independently. The portion is -1 when the systems are equal and 0 when the fixture carries the point, and plane output has a known zone label. A point at 45 N, 12°30' E in ETRF89, for instance, must come out in zone 33 when the zone is automatic. I leave first and second unchecked for a vertex with geographic output, since the header names latOut and lonOut as its output and mentions first and second only for plane output.

For several portions I combine the fixture with the sample grid that the zone flag test already loads. The names are "B.GK1" for the sample and "a.GK2" for the fixture, and the sample is given first. A plain byte comparison would put "B" before "a", while the upper-cased order puts the fixture at index 0 and the sample at index 1. The expected portion indexes therefore verify the ordering rule as well as the choice of portion.

The notice needs one portion with a global geoid and one without. The fixture has the global geoid, and I set globalGeoid to 0 on my copy of the sample so that the test does not depend on what that file says. A keyboard conversion in the sample must then show no message, although the first portion of the mosaic has the global geoid. The same conversion in the fixture must show the notice. An implementation that looked only at the first portion would fail the first of these.

Two portions that both cover a point need data that tells them apart. I copy the fixture and add one metre to every undulation. Going from ETRF89 to ROMA40 the height is H = z - N, so the raised copy must give a height exactly one metre lower, within the tolerance. Putting the raised copy first and then second shows that the order decides, where two identical copies would prove nothing.

The last case is a portion whose zone test passes but whose interpolators refuse the point. I take the sample and widen its zone and both boxes so that they include the fixture's point, while its nodes remain around 41°52' N. The zone test must accept 44°06' N in that portion, yet TRASFO has no cell for it, so the fixture at index 1 must carry the point. The keyboard result must also equal that of the fixture alone, which shows that the refusal of the first portion leaves no stray message behind. Widening zone together with the boxes is necessary because the mosaic finds its candidates through the working zone.

Nothing in the existing checks is removed or loosened, and only tests are touched. The opening comment has to mention mosaics and vertices, since its present list ends with the batch's per-point flags. The mosaic header becomes a direct include because the tests now build GridMosaic and MosaicPortion themselves. The new expectations rest on what the headers state, so a failure would point to a real disagreement between the declared behaviour and the code.

@@ -1,5 +1,6 @@
 // The per-point steps: display of typed angles, the keyboard checks and
-// warnings, the zone test, and the batch's per-point flags.
+// warnings, the zone test, the batch's per-point flags, and the same steps
+// through a mosaic of portions and for the vertices of a GIS dataset.
 
 #include "gridconv/point_conversion.hpp"
 
@@ -8,6 +9,7 @@
 #include "datafiles/formatting.hpp"
 #include "geodesy/angles.hpp"
 #include "geodesy/projection.hpp"
+#include "gridconv/grid_mosaic.hpp"
 #include "gridconv/interpolation.hpp"
 
 namespace prisk {
@@ -32,6 +34,45 @@
   std::vector<std::string> lines;
   for (const Message& m : r.messages) lines.push_back(m.lines.front());
   return lines;
+}
+
+GridPortion LoadSample() {
+  RecordingSink sink;
+  GridPortion g;
+  EXPECT_TRUE(LoadGridPortionFile(std::string(PRISK_SOURCE_DIR) + "/data/grids/900001.GK1", g, sink));
+  return g;
+}
+
+GridMosaic OnePortion(const GridPortion& g) { return GridMosaic::Single(g, "one.GK1"); }
+
+// Everything the window shows after "Esegui".
+void ExpectSameKeyboard(const KeyboardResult& r, const KeyboardResult& expected) {
+  EXPECT_EQ(r.converted, expected.converted);
+  EXPECT_EQ(r.first, expected.first);
+  EXPECT_EQ(r.second, expected.second);
+  EXPECT_EQ(r.height, expected.height);
+  EXPECT_EQ(r.zone, expected.zone);
+  EXPECT_EQ(r.focus, expected.focus);
+  ASSERT_EQ(r.messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < r.messages.size(); ++i) {
+    EXPECT_EQ(r.messages[i].icon, expected.messages[i].icon);
+    EXPECT_EQ(r.messages[i].title, expected.messages[i].title);
+    EXPECT_EQ(r.messages[i].lines, expected.messages[i].lines);
+  }
+}
+
+// The zones, and for a point inside the grids its position, label and height.
+void ExpectSameOutput(const PointResult& r, const PointResult& expected) {
+  EXPECT_EQ(r.pointZone, expected.pointZone);
+  EXPECT_EQ(r.inputZoneUsed, expected.inputZoneUsed);
+  ASSERT_EQ(r.outOfGrid, expected.outOfGrid);
+  if (r.outOfGrid) return;
+  EXPECT_NEAR(r.latOut, expected.latOut, 1e-9);
+  EXPECT_NEAR(r.lonOut, expected.lonOut, 1e-9);
+  EXPECT_EQ(r.zoneLabel, expected.zoneLabel);
+  EXPECT_EQ(r.otherZone, expected.otherZone);
+  ASSERT_EQ(r.heightConverted, expected.heightConverted);
+  if (r.heightConverted) EXPECT_NEAR(r.height, expected.height, 1e-4);
 }
 
 TEST(FormatPackedAngle, ShowsTypedAnglesWithTheSecondsCarry) {
@@ -86,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KeyboardResult r = ConvertKeyboardPoint(c.s, none, c.entry, '.');
+    ExpectSameKeyboard(ConvertKeyboardPoint(c.s, GridMosaic{}, c.entry, '.'), r);
     if (c.firstLine == nullptr) {
       EXPECT_TRUE(r.converted);
       EXPECT_FALSE(r.first.empty());
@@ -168,6 +210,8 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(r.messages[0].lines.front(), "ATTENZIONE: QUOTE GEOIDICHE RIFERITE AL MODELLO GLOBALE");
+  ExpectSameKeyboard(
+      ConvertKeyboardPoint(Select(2, 0, 1, 0, 0, 0, true), OnePortion(g), {"44.06", "11.06", "150"}, ','), r);
 }
 
 TEST(Keyboard, PointsOutsideTheGrids) {
@@ -188,6 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KeyboardResult r = ConvertKeyboardPoint(c.s, g, c.entry, '.');
+    ExpectSameKeyboard(ConvertKeyboardPoint(c.s, OnePortion(g), c.entry, '.'), r);
     EXPECT_FALSE(r.converted);
     EXPECT_TRUE(r.first.empty());
     ASSERT_EQ(r.messages.size(), 1u);
@@ -304,6 +349,101 @@
   EXPECT_EQ(r.zoneLabel, "Ovest");
   EXPECT_TRUE(r.otherZone);
   EXPECT_TRUE(r.outputZoneWarning);
+  const PointResult m = ConvertPoint(Select(2, 0, 1, 0, 1, 1), OnePortion(sample), 41.52, 12.30, 0);
+  ExpectSameOutput(m, r);
+  EXPECT_DOUBLE_EQ(m.first, r.first);
+  EXPECT_DOUBLE_EQ(m.second, r.second);
+  EXPECT_TRUE(m.outputZoneWarning);
+}
+
+TEST(ConvertPointMosaic, EachPointGoesThroughThePortionThatHoldsIt) {
+  const GridPortion fixture = LoadFixture();  // global geoid
+  GridPortion sample = LoadSample();
+  sample.globalGeoid = 0;
+  // The order ignores letter case: "a.GK2" is portion 0, "B.GK1" portion 1.
+  const GridMosaic mosaic(std::vector<MosaicPortion>{{"B.GK1", "", sample}, {"a.GK2", "", fixture}});
+  const auto toRoma = Select(2, 0, 1, 0, 0, 0, true);
+  const PointResult inSample = ConvertPoint(toRoma, mosaic, 41.52, 12.30, 100);
+  EXPECT_EQ(inSample.portion, 1);
+  ExpectSameOutput(inSample, ConvertPoint(toRoma, sample, 41.52, 12.30, 100));
+  const PointResult inFixture = ConvertPoint(toRoma, mosaic, 44.06, 11.06, 150);
+  EXPECT_EQ(inFixture.portion, 0);
+  ExpectSameOutput(inFixture, ConvertPoint(toRoma, fixture, 44.06, 11.06, 150));
+  EXPECT_TRUE(ConvertPoint(toRoma, mosaic, 44.15, 11.10, 0).outOfGrid);
+  // The global-geoid notice follows the portion that carried the point.
+  const KeyboardResult quiet = ConvertKeyboardPoint(toRoma, mosaic, {"41.52", "12.30", "100"}, '.');
+  EXPECT_TRUE(quiet.converted);
+  EXPECT_TRUE(quiet.messages.empty());
+  const KeyboardResult notice = ConvertKeyboardPoint(toRoma, mosaic, {"44.06", "11.06", "150"}, '.');
+  EXPECT_TRUE(notice.converted);
+  EXPECT_EQ(FirstLines(notice),
+            std::vector<std::string>{"ATTENZIONE: QUOTE GEOIDICHE RIFERITE AL MODELLO GLOBALE"});
+}
+
+TEST(ConvertPointMosaic, TheFirstPortionThatAcceptsThePointWins) {
+  const GridPortion fixture = LoadFixture();
+  const auto toRoma = Select(2, 0, 1, 0, 0, 0, true);
+  const PointResult alone = ConvertPoint(toRoma, fixture, 44.06, 11.06, 150);
+  ASSERT_TRUE(alone.heightConverted);
+  // Undulations one metre higher give geoid heights one metre lower.
+  GridPortion raised = fixture;
+  for (double& n : raised.geoid) n += 1;
+  const GridMosaic raisedFirst(std::vector<MosaicPortion>{{"1.GK2", "", raised}, {"2.GK2", "", fixture}});
+  const GridMosaic raisedLast(std::vector<MosaicPortion>{{"1.GK2", "", fixture}, {"2.GK2", "", raised}});
+  EXPECT_NEAR(ConvertPoint(toRoma, raisedFirst, 44.06, 11.06, 150).height, alone.height - 1, 1e-6);
+  EXPECT_NEAR(ConvertPoint(toRoma, raisedLast, 44.06, 11.06, 150).height, alone.height, 1e-6);
+  // A portion whose boxes hold the point but whose nodes do not: the next one carries it.
+  GridPortion stray = LoadSample();
+  stray.zone = stray.gridBox = stray.geoidBox = LatLonBox{41.0, 45.0, 10.0, 13.0};
+  EXPECT_TRUE(InsideZone(stray, 2, SexagesimalToDecimal(44.06), SexagesimalToDecimal(11.06)));
+  const GridMosaic strayFirst(std::vector<MosaicPortion>{{"1.GK1", "", stray}, {"2.GK2", "", fixture}});
+  const PointResult r = ConvertPoint(toRoma, strayFirst, 44.06, 11.06, 150);
+  EXPECT_EQ(r.portion, 1);
+  ExpectSameOutput(r, alone);
+  const KeyboardEntry entry{"44.06", "11.06", "150"};
+  ExpectSameKeyboard(ConvertKeyboardPoint(toRoma, strayFirst, entry, '.'),
+                     ConvertKeyboardPoint(toRoma, fixture, entry, '.'));
+}
+
+TEST(ConvertVertex, GivesTheResultOfThePackedPoint) {
+  const GridMosaic mosaic = OnePortion(LoadFixture());
+  struct Case {
+    const char* name;
+    ConversionSelection s;
+    double v1, v2, h;   // as ConvertPoint takes them
+    int portion;
+    const char* label;  // plane output only
+  };
+  const Case cases[] = {
+      {"ETRF89 to UTM, automatic zone", Select(2, 0, 1, 2, 1, 0), 45, 12.30, 0, -1, "33"},
+      {"ROMA40 to Gauss-Boaga, automatic zone", Select(0, 0, 0, 0, 1, 0), 44.3, -1.0, 0, -1, "Ovest"},
+      {"ROMA40 Est point to Gauss-Boaga Ovest", Select(0, 0, 0, 0, 1, 1), 45, 0.30, 0, -1, "Ovest"},
+      {"UTM 32 to geographic", Select(2, 1, 1, 2, 0, 0), 4987329.505, 550000, 0, -1, nullptr},
+      {"Fuso Italia to UTM, automatic zone", Select(2, 1, 4, 2, 1, 0), 4987329.505, 7050000, 0, -1, "33"},
+      {"ETRF89 to ROMA40 with heights", Select(2, 0, 1, 0, 0, 0, true), 44.06, 11.06, 150, 0, nullptr},
+      {"ROMA40 to UTM with heights", Select(0, 0, 0, 2, 1, 0, true), 44.05, -1.20, 150, 0, "32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double first = c.v1, second = c.v2;
+    if (c.s.inputKind == kKindGeographic) {
+      first = SexagesimalToDecimal(c.v1);
+      second = SexagesimalToDecimal(c.v2);
+      if (c.s.inputSystem == 0) second += RomeMeridianDegrees();  // vertices count from Greenwich
+    }
+    const PointResult point = ConvertPoint(c.s, mosaic, c.v1, c.v2, c.h);
+    const PointResult vertex = ConvertVertex(c.s, mosaic, first, second, c.h);
+    ASSERT_FALSE(vertex.outOfGrid);
+    EXPECT_EQ(vertex.portion, c.portion);
+    EXPECT_EQ(vertex.heightConverted, c.s.convertHeights);
+    ExpectSameOutput(vertex, point);
+    if (c.label == nullptr) continue;
+    EXPECT_EQ(vertex.zoneLabel, c.label);
+    EXPECT_NEAR(vertex.first, point.first, 1e-4);
+    EXPECT_NEAR(vertex.second, point.second, 1e-4);
+  }
+  EXPECT_TRUE(ConvertVertex(Select(2, 0, 1, 0, 0, 0), mosaic, SexagesimalToDecimal(44.15),
+                            SexagesimalToDecimal(11.10), 0).outOfGrid);
 }
 
 }  // namespace
